When the first default route in the table leaves by an interface without an IPv4 address, defaultinterfaceaddress returns an empty text, even if a later default route's interface has one. It should then return that later address, so the player's remote address stays usable.

defaultinterfaceaddress remembers one interface name, that of the first default route that is up, and stops reading the table there. It then looks for an AF_INET entry of that name in the getifaddrs list. If there is none, the result is empty, exactly as if the machine had no default route. getaddress turns an empty result into 127.0.0.1, so one unusable interface at the head of the table gives the player a loopback address that other machines cannot use.

I want the remaining default routes to serve as fallbacks, so the names of all matching lines have to be kept in table order. The first line whose interface has an address still wins, and metrics are still not compared: sorting by metric would change the result on machines that work today. Scanning the address list again for each name would do, but one pass is enough if I keep an iterator, best, to the route that supplied the current address and search only the names before it. Using std::find for this calls for the <algorithm> header.

Shrinking the search range also preserves which address is chosen. Once an interface has supplied an address, its own name is outside the range, so its further entries are skipped and its first address stands, as the break ensures now. If inet_ntop fails, best does not move, so another entry can still supply the address. The result is still empty when no listed interface has an IPv4 address.

Take a table with two default routes that are up, first by tun0, which has no IPv4 address, then by lo, which has 127.0.0.1. The present code returns an empty text; the new code returns "127.0.0.1". With lo alone, both return "127.0.0.1". A test can write such a table with an invented interface name first and lo second, and should also check that a table naming only the invented interface still gives an empty text.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "platform/textutils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fstream>
@@ -63,7 +64,8 @@
 
 std::string defaultinterfaceaddress(const char* routes) {
     std::ifstream table(routes);
-    std::string line, interface;
+    std::string line;
+    std::vector<std::string> interfaces; // those of the default routes, in the table's order
     std::getline(table, line); // the column titles
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -72,25 +74,30 @@
         if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
         // The default route: destination and mask 0, and up (flag 1).
         if (destination == "00000000" && mask == "00000000" && (std::strtoul(flags.c_str(), nullptr, 16) & 1)) {
-            // The first matching line wins; the metrics of several default routes are not
-            // compared.
-            interface = name;
-            break;
+            // Every matching line is kept: the first whose interface has an IPv4 address wins.
+            // The metrics of several default routes are not compared.
+            interfaces.push_back(name);
         }
     }
-    if (interface.empty()) return {};
+    if (interfaces.empty()) return {};
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     std::string address;
+    auto best = interfaces.end(); // the interface that address belongs to
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs lists an interface once for each of its addresses, and an entry may have no
         // address at all, so null is tested before the family is read.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || interface != a->ifa_name) continue;
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+        // Only the interface of an earlier route replaces an address already found, so each
+        // interface counts with its first address.
+        const auto at = std::find(interfaces.begin(), best, a->ifa_name);
+        if (at == best) continue;
         char text[INET_ADDRSTRLEN] = {};
         sockaddr_in in{};
         std::memcpy(&in, a->ifa_addr, sizeof in);
-        if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) address = text;
-        break;
+        if (!inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) continue;
+        address = text;
+        best = at;
     }
     freeifaddrs(list);
     return address;
